Some printers take the white space of an already indented document for content and put their own lines around it, and editors add blank lines between tags. When the signed layout was irregular, for example with two elements on one line, the indentation search takes out whole runs of lines or only their leading blanks, so it misses the signed text. Wanted: for forms with blank lines between tags, it should also try the layout from before the second printing, and the layout without the blank lines. These come after the explanations tried today, under the same cause, with evidence saying which it was.

At present `withoutLines` makes one decision for each white space text that breaks a line: unless the text is all there is in an element, it is dropped entirely and `notePlace` counts it. The octets joined from what remains are offered as `flat`. After that `indentationChanges` tries `linesFlushLeft`, which concerns white space at the beginning of lines, and `printedAnew`, which gets the pieces without their lines. A text between tags that holds several line ends is therefore treated like a text that holds one, although the extra lines carry information.

That information matters after a second printing. A printer that takes existing white space for content writes its own line end and indentation, then the old white space, then another line end and indentation. The signed layout is still in the form, enclosed between the first and the last line of the run. Taking the whole run away discards it, and `printedAnew` can probably only recover it if the signed layout was a regular one.

Take `<a>\n  <b>1</b><c>2</c>\n</a>` as the signed text, with `b` and `c` on one line. Printed again with a tab it becomes `<a>\n\t\n  \n\t<b>1</b>\n\t<c>2</c>\n\t\n\n</a>`. The present code offers `<a><b>1</b><c>2</c></a>` as the flat form, and stripping the line beginnings leaves too many line ends. A regular print would put `c` on a line of its own, so that probably fails as well. With the inner lines kept, the run after `<a>` yields `\n  `, the one between `b` and `c` yields nothing, and the one before `</a>` yields `\n`. That is exactly the signed text.

The second case is simpler: somebody puts an empty line into the file, so that the same signed text becomes `<a>\n\n  <b>1</b><c>2</c>\n</a>`. Here the inner part of the first run is empty, so undoing a second printing does not help. Keeping only the line on which the next tag stands does, because `\n\n  ` becomes `\n  ` and the single `\n` before `</a>` stays as it is.

Both cases are the existing walk over the tokens with a different answer to what stays of a run. I therefore give `withoutLines` a `Keep` argument and put the answer in `keptLines`, instead of writing a second loop with its own copy of the test for white space that is an element's content. What stays is always one contiguous piece of the original text, so a `Token` can still be a view into the form and no new storage is needed. With `Keep::Nothing` the result is always empty, so the flat form and its places come out as before.

Counting needs some care now that a text may survive whole. With `Keep::LastLine` a run with a single line end is returned unchanged, and that is not a place where anything was altered. `notePlace` is therefore called only when the remaining text is shorter than the original. If no run has a second line end, `LastLine` counts no places, and nothing is offered for it.

The inner lines have a similar trap. When no run has a third line end, every run becomes empty and the result equals the flat form, which has already been offered. Since `withoutLines` pushes a piece for each run that is not empty, comparing the number of pieces with that of the flat form detects this without comparing octets. That saves a visit, which matters because visits are subject to a budget.

Line ends may also be CR LF, since a file outside the document can be searched by the same families. Cutting at the LF alone would leave a stray CR or lose one. The small `lineEnd` lambda steps back over a preceding CR, and it is only used for line feeds after the first one, so the index before them always exists. For `\r\n\r\n  ` the last line is then `\r\n  `.

I put the new attempts after `printedAnew`. Trying them earlier would be cheaper, but a form that an existing attempt explains today would then sometimes get different evidence. At the end, they are reached only when the others have not ended the search. The inner lines go before the last line, because they are the more specific claim. Each `Change` is built and visited before the next one is made, so besides the flat form the new attempts hold at most one copy of the form at a time.

A test should pin down both examples above, each with the `indentation` cause, its evidence and its places: three for the second printing and one for the empty line. It should also check that the CR LF variant keeps its line ends intact, that blank lines which are the whole content of an element are left alone, and that a form with single line ends between its tags gets no additional changes. A visit that returns true on the inner lines should end the search at once.

@@ -9,6 +9,7 @@
 #include "foundation/text/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::dsig::explain {
 
@@ -20,17 +21,48 @@
            token.text.find('\n') != std::string_view::npos;
 }
 
-// The pieces without lines between tags. White space that is all there is in an element stays: it
-// is content. Whether white space in an element without anything else is content nobody can know;
-// printers leave it alone.
-std::vector<Token> withoutLines(const std::vector<Token>& tokens, Change& change) {
+// What stays of white space between tags when lines are taken out of it.
+enum class Keep : std::uint8_t {
+    Nothing,
+    InnerLines, // without the first and the last: what a second printing was put around
+    LastLine    // the one that the next tag stands on: blank lines go
+};
+
+// The part of a text that stays. Only of one that breaks a line.
+std::string_view keptLines(std::string_view text, Keep keep) {
+    const std::size_t first = text.find('\n');
+    const std::size_t last = text.rfind('\n');
+    if (first == last) {
+        return keep == Keep::LastLine ? text : std::string_view{};
+    }
+    // Files that are digested as they are may have CR LF. Only for line feeds after the first.
+    const auto lineEnd = [text](std::size_t feed) {
+        return text[feed - 1] == '\r' ? feed - 1 : feed;
+    };
+    if (keep == Keep::InnerLines) {
+        const std::size_t second = lineEnd(text.find('\n', first + 1));
+        return text.substr(second, lineEnd(last) - second);
+    }
+    return keep == Keep::LastLine ? text.substr(lineEnd(last)) : std::string_view{};
+}
+
+// The pieces without lines between tags, but for those to keep. White space that is all there is in
+// an element stays: it is content. Whether white space in an element without anything else is
+// content nobody can know; printers leave it alone.
+std::vector<Token> withoutLines(const std::vector<Token>& tokens, Keep keep, Change& change) {
     // Views into the form, which must outlive them.
     std::vector<Token> kept;
     std::size_t at = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const bool leaf = isAllOfElement(tokens, i);
         if (breaksLine(tokens[i]) && !leaf) {
-            notePlace(at, change);
+            const std::string_view rest = keptLines(tokens[i].text, keep);
+            if (rest.size() < tokens[i].text.size()) {
+                notePlace(at, change);
+            }
+            if (!rest.empty()) {
+                kept.push_back({tokens[i].kind, rest});
+            }
         } else {
             kept.push_back(tokens[i]);
         }
@@ -158,6 +190,28 @@
     return false;
 }
 
+// Takes away some of the lines between tags where there are blank ones. Printers that take the
+// white space of a printed document for content put their own lines around it.
+bool withoutBlankLines(const std::vector<Token>& tokens, std::size_t flatPieces,
+                       const ChangeVisit& visit) {
+    for (const Keep keep : {Keep::InnerLines, Keep::LastLine}) {
+        Change change{cause::kIndentation, {}, {}};
+        change.evidence = keep == Keep::InnerLines
+                              ? "the document was printed again around the lines that it had when "
+                                "it was signed"
+                              : "blank lines were put between tags after it was signed";
+        const std::vector<Token> kept = withoutLines(tokens, keep, change);
+        // With no more pieces than the form without any lines it is that form, offered before.
+        if (change.places > 0 && kept.size() > flatPieces) {
+            change.octets = joined(kept);
+            if (visit(change)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Every line's white space at its beginning, in texts between tags. Some programs strip every line
 // when they read a file.
 bool linesFlushLeft(std::string_view form, const ChangeVisit& visit) {
@@ -184,11 +238,13 @@
     const std::vector<Token> tokens = formTokens(form);
     Change flat{
         cause::kIndentation, "lines and blanks were put between tags after it was signed", {}};
-    const std::vector<Token> kept = withoutLines(tokens, flat);
+    const std::vector<Token> kept = withoutLines(tokens, Keep::Nothing, flat);
     flat.octets = joined(kept);
     const bool hadLines = flat.places > 0;
+    // Blank lines last: they matter where the signed lines were not those of a printer.
     return (hadLines && visit(flat)) || linesFlushLeft(form, visit) ||
-           printedAnew(kept, form.size(), hadLines, visit);
+           printedAnew(kept, form.size(), hadLines, visit) ||
+           withoutBlankLines(tokens, kept.size(), visit);
 }
 
 } // namespace vantrel::dsig::explain
